The start-up benchmark should give no program an advantage from the order in which the programs run. Today the order only turns by one each round. The tool therefore starts right after the floor program in well over half of the measured rounds, and right after the minimal window in the rest. That weighs on the very ratio that decides the time target.

Over the measured rounds, each program should start equally often before and after each other program, and equally often directly after each of them. A slightly longer run is fine. The report format and the targets stay as they are.

The benchmark runs three programs in a round and compares their times within that round. The header comment gives the reason: programs that run back to back share a slow spell of the machine. That only works if the place inside the round favours nobody. The comment in the loop claims a modest version of this, namely that no program always runs after the same one. The claim is literally true, but it is weaker than what a ratio needs.

The cause is the call to `std::rotate` by one place. Rotating three entries yields only three of their six orders, and all three keep the same cyclic sequence: minimal, floor, tool, then minimal again. Whenever the tool is not first in its round, the program before it is the floor. The reversed neighbourhoods, such as the floor straight after the tool, arise only where one round ends and the next begins.

Counting the present rounds shows the size of the skew. `rounds` is 41 and round 0 only warms up, so rounds 1 to 40 are measured. Round 1 runs tool, minimal, floor. Round 2 runs minimal, floor, tool. Round 3 runs floor, tool, minimal, and then the pattern repeats. The floor precedes the tool in 26 of the 40 measured rounds and follows it in only 14. Likewise, the tool starts directly after the floor 26 times and directly after the minimal window 14 times.

This matters because the floor and the tool probably load many of the same libraries, and the processor caches and clock speed left by one start can carry into the next. I have no figure for that effect, and the benchmark should not depend on its being small. A median over 26 rounds of one kind and 14 of the other sits among the larger group, so any advantage of starting second passes into the result almost undiluted. With equal groups, the median falls where the two halves meet.

The obvious repair is to step through the permutations with `std::next_permutation`, but that fixes only the place inside a round. In lexicographic order, 0 2 1 is followed by 1 0 2, so program 1 would run twice in a row across that boundary. A random shuffle has a different weakness: it balances only on average, and a given run could still be lopsided. I prefer a fixed table of the six orders, arranged so that the boundaries between rounds are balanced too.

The sequence 021, 210, 102, 012, 120, 201 does this, with 0 for the minimal window, 1 for the floor and 2 for the tool. Inside the rounds, each ordered pair of different programs is adjacent twice. The six boundaries, including the one from the last order back to the first, supply each ordered pair once more. One pass therefore has every program start directly after each of the others 3 times and never after itself. Each program also comes before each other one in exactly 3 of the 6 orders.

The balance holds only over whole passes, so the number of rounds has to follow from the table. Seven passes give 42 measured rounds, and the warm-up makes 43, which is two rounds more than now. Round 0 takes the first order and the measured rounds begin with the second. That does no harm, because 42 consecutive rounds cover every order 7 times wherever they begin. The step out of the warm-up round is also one that belongs to the cycle. The floor then precedes the tool in 21 measured rounds and follows it in 21, and the tool starts directly after each of the other two 21 times.

An even number of rounds means that `median`, which takes `v[v.size() / 2]`, returns the upper of the two middle values. This is already so with 40 samples, so I leave the shared helper alone. The collected series are filled as before, and each round still appends one value per program, which keeps the pairing inside `ratio` intact.

A table of digits is easy to break with one careless swap, and the printed results would not reveal it. What a test should pin down is exactly the two counts above: who comes earlier in a round, and who starts directly before whom around the cycle. Both can be computed from constants, so a `static_assert` can check them when the benchmark is built, without starting any program. The file already needs C++17 through the header's use of `data()` on a string, so loops in a `constexpr` function are available. With the rotation gone, `<algorithm>` has no purpose in this file, and the loop's comment has to state the new guarantee.

@@ -8,12 +8,13 @@
 // floor's time to the first frame, under 60 MiB; the ratio to the minimal
 // window is printed beside it. A ratio is the median of the rounds' own
 // ratios: the programs of a round run back to back, so a slow spell of the
-// machine weighs on both sides of it alike.
+// machine weighs on both sides of it alike. The measured rounds go through
+// every order of the three programs equally often, so that neither the place
+// in a round nor the program that ran just before favours one side.
 #include "spawn_timing.h"
 
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,14 +27,46 @@
     const char* program;
     std::vector<double> frame, exit, mib;
 };
+
+constexpr int programCount = 3;
+constexpr int orderCount = 6;
+// Every order of the programs, each given by its index in main's list. The
+// orders follow one another so that over one pass, the step from the last
+// back to the first included, each program starts directly after each of the
+// others equally often and never directly after itself.
+constexpr int runOrders[orderCount][programCount] = {{0, 2, 1}, {2, 1, 0}, {1, 0, 2},
+                                                     {0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+
+constexpr bool ordersBalanced() {
+    int earlier[programCount][programCount] = {};  // [a][b]: a before b in a round
+    int directly[programCount][programCount] = {}; // [a][b]: b the next start after a
+    int previous = runOrders[orderCount - 1][programCount - 1];
+    for (const auto& order : runOrders) {
+        for (int i = 0; i < programCount; ++i) {
+            for (int j = i + 1; j < programCount; ++j) ++earlier[order[i]][order[j]];
+            ++directly[previous][order[i]];
+            previous = order[i];
+        }
+    }
+    for (int a = 0; a < programCount; ++a) {
+        for (int b = 0; b < programCount; ++b) {
+            const int expected = a == b ? 0 : orderCount / 2;
+            if (earlier[a][b] != expected || directly[a][b] != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(ordersBalanced(), "the run orders favour one of the programs");
 } // namespace
 
 int main() {
-    const int rounds = 41;
+    // Whole passes through the orders, or they would not balance; one round more to warm up.
+    const int passes = 7;
+    const int rounds = 1 + passes * orderCount;
     Series minimal{"minimal window", MINIMAL_BIN, {}, {}, {}};
     Series floor{"floor", FLOOR_BIN, {}, {}, {}};
     Series tool{"dravenly login", DRAVENLY_BIN, {}, {}, {}};
-    Series* order[] = {&minimal, &floor, &tool};
+    Series* const programs[programCount] = {&minimal, &floor, &tool};
     // One home for the whole run, as on a machine where the tool has run
     // before; never a stored session, so the tool ends on the login page.
     QTemporaryDir home;
@@ -43,9 +76,9 @@
                                        "XDG_RUNTIME_DIR=" + h, "TMPDIR=" + h, "DBUS_SESSION_BUS_ADDRESS=",
                                        "DRAVENLY_EXIT_AFTER_LOGIN_FRAME=1"};
     for (int i = 0; i < rounds; ++i) {
-        // The order turns each round, so no program always runs after the same one.
-        std::rotate(std::begin(order), std::begin(order) + 1, std::end(order));
-        for (Series* s : order) {
+        // The next order each round, so every program runs as often after one of the others as after the other.
+        for (const int p : runOrders[i % orderCount]) {
+            Series* s = programs[p];
             const Run r = runOnce(s->program, env);
             if (r.status != 0 || r.frameMs < 0) {
                 std::fprintf(stderr, "%s failed (exit %d%s)\n", s->name, r.status,
